The test that empty constructor hooks make no stream proves less than its name says. It assumes that nothing else in the test program has filled the process-wide hooks. It also accepts a null stream without checking that a built-in row was found, and for `www/inline_image` no row ever is, so that hook is not tested. Please make the test independent of what ran before it, and make it fail when a listed row is missing or ignores its hook. Otherwise a lost built-in row goes unnoticed. Keep the existing `text/html` checks.

`EmptyHooksMakeNoStream` adds the built-in conversions, calls `make_stream` with `text/html` for five output formats and expects null each time. The trouble is that null is an ambiguous answer. `make_stream` returns null when no entry qualifies, and it also returns null when the chosen constructor makes nothing. The test is named after the second case, but its only assertion on the stream is satisfied by the first case as well.

The existing comment already admits part of this. For `www/inline_image` no row takes `text/html`, so the null comes from the lookup and no inline hook is consulted. For the other four outputs the comment says that a row is found, but no assertion in the test backs that up. If the `www/map` row disappeared from the built-in rows, `text/html` to `www/map` would still give null and the test would still pass.

The second weakness is the line that says the test relies on the hooks being unfilled in the test program. `g_constructor_hooks` is one global object, and its slots are meant to be filled by other subsystems at start-up. Suppose something earlier in the same process leaves `hotlist_reader` set. Then `text/html` to `www/hotlist` runs that constructor with a null window and an almost empty request. The result is a misleading failure or a crash, depending on what the constructor reads.

I deal with the shared state in the `ConversionTest` fixture. `SetUp` copies `g_constructor_hooks` into a member and assigns an empty `ConstructorHooks`, and `TearDown` writes the copy back. Clearing the hooks inside the one test would also work, but its restoring line would be skipped when a fatal assertion returns early. `TearDown` runs even then. For the same reason the copy is taken before the assertion on the new list: if that assertion fails, `TearDown` still has the right values to put back.

For the ambiguous null, asserting that `pick` finds an entry is necessary but not quite enough. It shows that a row exists, but not that the row's constructor reads the slot I have in mind. So the test asks twice for each row. With the slot empty, `make_stream` must return null. With only that slot set to `recording_ctor`, it must return `&g_made`, and `g_call.calls` must be 1. The same request changes its answer when one slot changes, which ties the first null to that slot. I reuse `recording_ctor` because it already counts calls and returns a recognisable stream.

Each case therefore needs an input, an output and a slot. A pointer to member of `ConstructorHooks` expresses the slot directly, so one loop serves all the rows without a switch or a copied block per hook. The slot goes back to null at the end of each iteration, so a later row cannot succeed through a hook left over from an earlier one. If the lookup assertion ends the test early, the fixture still restores the saved hooks.

For the inline image case I use `image/x-xbitmap`, because the selection table already pins that row for `www/inline_image` with quality 0.8. Its slot is `inline_xbm`. The other four outputs keep `text/html` as their input, so those null checks survive unchanged. I also add `application/zip` to `www/unknown`, because an input that is not HTML goes through the same `unknown_writer` slot and shows that the wildcard row is not tied to `text/html`.

Two examples show the difference. Today `text/html` to `www/inline_image` gives null from the lookup and says nothing about hooks, while `image/x-xbitmap` to `www/inline_image` is not tried in this test at all. With the new checks, `image/x-xbitmap` gives a non-null entry from `pick`, then null while `inline_xbm` is empty, then `&g_made` with one recorded call once it is filled. For `text/html` to `www/hotlist`, today's single null becomes the same sequence through `hotlist_reader`.

The old `text/html` to `www/inline_image` check is still worth keeping, but as a statement about the lookup. I keep it after the loop with all three inline slots filled, and I expect a null stream and zero constructor calls. With a constructor available in each of those slots, an empty hook can no longer explain the null. I also put the pair in the selection table with a null expected entry, since that is where missing matches are pinned directly.

What remains is keeping the comments true. The opening comment has to say that the fixture also supplies empty hooks and restores the earlier ones, and the sentence about relying on unfilled hooks has to go. I assume that the built-in constructors hand back whatever stream their hook returns. The header says that they call the hooks, and both sides share the `StreamConstructor` signature, so this is probably plain forwarding. I do not pin which arguments reach the hook, because the purpose here is only to show which slot decides the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the format name table, wildcard matching, the choice of a conversion and the building of
- * a stream chain. The fixture gives each of its tests a new list, and pick looks up an entry by
- * format names. Stub constructors are told apart by address, while recording_ctor notes its
+ * a stream chain. The fixture gives each of its tests a new list and empty constructor hooks, and
+ * puts the earlier hooks back when the test ends. Its pick looks up an entry by format names. Stub
+ * constructors are told apart by address, while recording_ctor notes its
  * arguments in g_call, which a test must reset before each call it wants to count. Format ids come
  * from a table shared by the whole process, so the tests compare ids with each other and do not
  * expect fixed numbers.
@@ -74,15 +75,23 @@
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The hooks are shared by the whole process, so they are emptied whatever ran before. They are
+    // saved first, because TearDown puts them back even when the assertion below fails.
+    saved_hooks = g_constructor_hooks;
+    g_constructor_hooks = ConstructorHooks();
     list = conversion_list_new();
     // A fatal failure here keeps the test body from running with a null list.
     ASSERT_NE(list, nullptr);
   }
-  void TearDown() override { conversion_list_free(list); }
+  void TearDown() override {
+    conversion_list_free(list);
+    g_constructor_hooks = saved_hooks;
+  }
   const Conversion* pick(const char* in, const char* out) {
     return find_conversion(list, format_intern(in), format_intern(out));
   }
   ConversionList* list = nullptr;
+  ConstructorHooks saved_hooks = {};
 };
 
 // The expected winner is described by the names and quality stored in its entry, so a wildcard row
@@ -105,6 +114,7 @@
       {"text/html", "www/hotlist", "text/html", 1.0f},
       {"nohyphen", "www/present", nullptr, 0},
       {"text/plain", "www/inline_image", nullptr, 0},
+      {"text/html", "www/inline_image", nullptr, 0},
   };
   for (const Selection& c : cases) {
     const Conversion* got = pick(c.input, c.output);
@@ -208,19 +218,50 @@
   EXPECT_EQ(g_call.param, nullptr);
 }
 
-// This relies on the hooks being unfilled in the test program.
+// Formats that a built-in row serves, and the hook its constructor calls.
+struct HookedRow {
+  const char* input;
+  const char* output;
+  StreamConstructor ConstructorHooks::*slot;
+};
+
+// A null stream alone could also mean that no row was found. So each row is looked up first, and
+// filling just its slot must then turn the null into the stream of recording_ctor.
 TEST_F(ConversionTest, EmptyHooksMakeNoStream) {
   ASSERT_EQ(add_builtin_conversions(list), 0);
   LoadRequest req = {};
   req.conversions = list;
-  static const char* outputs[] = {"www/inline_image", "www/hotlist", "www/global_history", "www/map",
-                                  "www/unknown"};
-  // For www/inline_image no row takes text/html, so the null comes from the lookup. The other four
-  // outputs do find a row, and there the empty hook gives the null.
-  for (const char* out : outputs) {
-    req.output_format = format_intern(out);
-    EXPECT_EQ(make_stream(nullptr, format_intern("text/html"), &req), nullptr) << out;
-  }
+  static const HookedRow rows[] = {
+      {"image/x-xbitmap", "www/inline_image", &ConstructorHooks::inline_xbm},
+      {"text/html", "www/hotlist", &ConstructorHooks::hotlist_reader},
+      {"text/html", "www/global_history", &ConstructorHooks::global_history_reader},
+      {"text/html", "www/map", &ConstructorHooks::map_reader},
+      {"text/html", "www/unknown", &ConstructorHooks::unknown_writer},
+      {"application/zip", "www/unknown", &ConstructorHooks::unknown_writer},
+  };
+  for (const HookedRow& row : rows) {
+    ASSERT_NE(pick(row.input, row.output), nullptr) << row.input << " -> " << row.output;
+    FormatId in = format_intern(row.input);
+    req.output_format = format_intern(row.output);
+    EXPECT_EQ(make_stream(nullptr, in, &req), nullptr) << row.input << " -> " << row.output;
+
+    g_call = CtorCall();
+    g_constructor_hooks.*(row.slot) = recording_ctor;
+    EXPECT_EQ(make_stream(nullptr, in, &req), &g_made) << row.input << " -> " << row.output;
+    EXPECT_EQ(g_call.calls, 1) << row.input << " -> " << row.output;
+    // Emptied again, so a later row cannot pass through this slot.
+    g_constructor_hooks.*(row.slot) = nullptr;
+  }
+
+  // No row takes text/html for www/inline_image, so here the null comes from the lookup and even
+  // filled hooks are not called.
+  g_constructor_hooks.inline_gif = recording_ctor;
+  g_constructor_hooks.inline_jpeg = recording_ctor;
+  g_constructor_hooks.inline_xbm = recording_ctor;
+  g_call = CtorCall();
+  req.output_format = format_intern("www/inline_image");
+  EXPECT_EQ(make_stream(nullptr, format_intern("text/html"), &req), nullptr);
+  EXPECT_EQ(g_call.calls, 0);
 }
 
 }  // namespace
